The reference versions of line error elimination, row filling and brightness stretching write into an Indexed8 picture as it stands, so each computed gray or preview colour is replaced by the nearest table entry. The documented rule is that such a picture is made 24-bit first. These three should accept Indexed8 input and return a 24-bit result with the exact values, so they can check the real operations on 8-bit pictures too.

The reference functions `eliminateLineErrors`, `fillRows` and `stretchBrightness` each take a `Bitmap` by value and start work on it in whatever format it has. That is fine for `Bgr24`. For `Indexed8`, `setPixel` takes the nearest entry of the colour table, so a gray that the table lacks is silently replaced by another one. The headers of the real operations all say that an `Indexed8` image is made 24-bit first. A comparison on such a picture would therefore blame the real operation for a fault that lies in the reference.

Brightness stretching shows it with numbers. Take three pixels of gray 50, 100 and 150 in an `Indexed8` picture whose table holds only those three grays. The factor is 2.56, so the values to write are 0, 128 and 255. Today 0 lands on entry 50, 128 lands on 150, because it is 22 away from 150 and 28 away from 100, and 255 lands on 150. The result is 50, 150, 150, still indexed. With the conversion in front, the same input gives 0, 128, 255 in a `Bgr24` bitmap. Previews suffer as well: with that table, the pure red that line error elimination should show can only come out as a gray. In row filling a wrong value also matters further down, since a later row reads the filled row above it.

I put the conversion in one local helper, `inTrueColour`, and call it at the start of the three functions. `Bitmap::toBgr24()` would do the same job, but the real operations probably rely on it, and a mistake there would then appear on both sides of a comparison and stay hidden. Copying each pixel with `pixel` and `setPixel` keeps the reference on the plain pixel rules. Asking every test to convert its input beforehand would leave the documented step itself unchecked.

A `Bgr24` picture is returned by the helper as it is, so its results do not change. The colours read before any writing are also the same for an indexed picture, because the helper copies exactly what `pixel` returns. A uniform image therefore still throws in `stretchBrightness`. What a caller does notice is the format: an indexed picture comes back as `Bgr24` even when no pixel needs repair. This includes a picture without pixels, so the comment saying that such an image comes back unchanged has to be reworded. It still has to be checked that the real operations treat an empty indexed picture the same way.

A test should run the three-gray picture through the reference and the real stretch and expect 0, 128, 255 in `Bgr24` from both. It should also compare both repairs on an indexed picture, with and without preview, and include one picture in which nothing is repaired, to pin down the returned format.

@@ -157,11 +157,29 @@
     }
 };
 
+// ---- pixel format
+
+// Writing into an indexed picture picks the nearest entry of its colour table, which would replace
+// the computed grays and the preview colours. The copy goes pixel by pixel instead of through
+// Bitmap::toBgr24, so that a mistake there shows up in a comparison. A picture that has 24 bits
+// already is returned as it is.
+Bitmap inTrueColour(const Bitmap& picture) {
+    if (picture.format() == PixelFormat::Bgr24) return picture;
+    Bitmap bgr(picture.width(), picture.height(), PixelFormat::Bgr24);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            bgr.setPixel(x, y, picture.pixel(x, y));
+    }
+    return bgr;
+}
+
 }  // namespace
 
 // A run of blank rows is filled once the first row that is not blank follows it, so last + 1 is
-// then a usable row. A run that reaches the bottom edge is left as it is and not counted.
+// then a usable row. A run that reaches the bottom edge is left as it is and not counted. The
+// result has 24 bits per pixel even when no row was blank.
 Repaired eliminateLineErrors(Bitmap image, const LineErrorSettings& settings, bool preview) {
+    image = inTrueColour(image);
     int count = 0;
     bool open = false;
     int first = 0;
@@ -182,6 +200,8 @@
 }
 
 Repaired fillRows(Bitmap image, const RowFillingSettings& settings, bool preview) {
+    // Must come before fill, which keeps a reference to the image and writes into it.
+    image = inTrueColour(image);
     RowFill fill{image, settings, preview};
     int count = 0;
     // Row 0 is skipped unless it is also the last row, which the call after the loop handles. The
@@ -195,8 +215,10 @@
 
 // Grays 50..150 give a factor of 2.56, so 50 becomes 0 and 100 becomes 128. An image of a single
 // gray throws. One without pixels passes the check, as the starting values 255 and 0 differ, and
-// comes back unchanged.
+// comes back still without pixels. The result has 24 bits per pixel, since the table of an indexed
+// image need not contain the stretched grays.
 Bitmap stretchBrightness(Bitmap image) {
+    image = inTrueColour(image);
     int smallest = 255;
     int largest = 0;
     for (int x = 0; x < image.width(); ++x) {
